The simulated desktop's by-name controls take exactly one name at a time. To play an application that refuses a whole group of attributes or notifications, a test has to list each name, and to let the application recover it has to list them all again. The same applies to counting a window's writes and to leaving fields out of its window-list entry. Let a name ending in `*` stand for every name that begins with the part before it, in all of these controls, both when setting and when clearing. Plain names must behave exactly as today.

The controls that take a name all treat it as one literal key. setAppReadError, setAppWriteError, setAppValueOverride and setNotificationError either assign to the entry under the given string or erase that one entry. writeCount compares each recorded attribute with the argument for equality. The keep lambda behind the window list asks whether the omission set contains the exact field name. None of them can address a group.

That is awkward for the situations these controls exist to play. A hung or hostile application rarely fails on a single attribute; it tends to fail on a whole family of them. Today such a case takes one call per name to set up and one call per name to undo. A name forgotten in the second round leaves the application half broken, and nothing points that out.

There is already a precedent for addressing many names at once: writeCount reads an empty attribute as all attributes together. I could extend that convention to the setters, but it only says all or one. The useful groups lie in between, such as the notifications that begin with AXWindow. A trailing `*` covers both, because a bare `*` has an empty prefix and therefore matches every name.

The spelling is safe to claim. The attribute and notification names that the accessibility interface declares all start with AX and contain no asterisk, and the six field names passed to keep contain none either. A string ending in `*` therefore matches none of these names today. I still leave the empty attribute of writeCount as it is, since its early return comes before the comparison.

Matching belongs in one small function, nameMatches, so that all the controls agree on the rule. Without a trailing `*` it compares for equality, which is the present behaviour. With one, it drops the last character and tests whether the name starts with the rest. Only the final character is special: `AX*Window` is a plain name and matches only itself. A full glob or a regular expression would offer more than these names need and would raise questions about escaping.

Clearing is the easy half. With an empty optional, the setter removes each stored entry whose name matches. For a plain name that removes at most the one entry under that key, as erase does now. For a pattern it works on whatever is stored, so it also removes an entry for a custom attribute that a test set earlier by its full name.

Setting needs more thought, because a map keyed by name has to hold concrete names. One option is to store the pattern itself as a key and match it on lookup. The lookups happen in the accessibility calls, which probably search these maps by exact attribute name, so a stored pattern would have no effect there. Expanding the pattern when it is set keeps the maps in the form their readers already expect.

Expansion needs a list of names to expand over. The accessibility interface declares 19 attribute names and 9 notification names as constants, so I gather those constants in two file-local tables instead of repeating their text. An attribute outside the tables can still be given by its full name, as now, but a pattern does not invent an entry for it. A comment on the setter has to say so, because otherwise somebody will expect `*` to cover custom attributes too.

Take setNotificationError for a running application with the name `AXWindow*` and the error notificationUnsupported. The present code stores one entry under the literal key `AXWindow*`, which is not the name of any declared notification. The new code stores five entries: AXWindowCreated, AXWindowMoved, AXWindowResized, AXWindowMiniaturized and AXWindowDeminiaturized. AXFocusedWindowChanged contains the word Window but does not begin with AXWindow, so it is left alone. The same name with an empty optional then removes all five in one call.

Patterns and plain names combine by order of calls, which follows from expanding them at once. Setting `*` to cannotComplete and then AXRole to noValue leaves AXRole with noValue and the other 18 declared attributes with cannotComplete. Clearing AXRole afterwards makes that single attribute readable again while the rest keep failing. With stored patterns I would need a precedence rule for such overlaps, so this is a second reason to expand early. A pattern given to setAppValueOverride gives the same value to each matching attribute, which suits an application that answers with values of the wrong type.

The window list works the other way round. Its omissions are a set that is replaced as a whole and read only in keep, where every field name passes by. There I can match each field against the stored names directly, with no table and no expansion. For a window numbered 7 and titled Notes with the omission `n*`, the entry today still carries both, because no field is called `n*`. Under the new rule, number and name stay unset, while pid, layer, bounds and ownerName are filled as before. With `*` the window still gets an entry, but none of its six fields is filled. The comment on setWindowListOmissions says that only the names passed to keep have an effect, so it has to change along with this.

writeCount needs only its comparison replaced. If a window has recorded two AXPosition writes and one AXSize write, `AXS*` gives 0 today and 1 afterwards, `AX*` gives 0 today and 3 afterwards, and AXPosition gives 2 both times. Nothing is expanded here, since the recorded attributes are concrete names already.

The four setters then differ only in the map and the table they use, so I want one template for the set-or-clear step instead of four copies of the branching. I let it deduce both the container and the value type, which means it does not depend on which kind of map the application's state uses. An unknown pid is still ignored, because the check stays in each setter. The public signatures do not move either, so existing callers compile as they are.

A test should pin down three things. A pattern must set and clear a whole group for one application, with a neighbour such as AXFocusedWindowChanged unaffected by `AXWindow*`. A plain name must still touch only its own entry, including after a pattern has set its group. The window list and writeCount should each get a case with a prefix, along with a bare `*` on the window list to confirm that the entry itself remains.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -29,6 +31,60 @@
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The attribute names that the accessibility interface declares. A pattern given to one of the
+// setters for an application's attributes is expanded over them.
+constexpr const char* knownAttributes[] = {
+    ax::role,          ax::subrole,       ax::title,        ax::position,   ax::size,
+    ax::minimized,     ax::fullScreen,    ax::modal,        ax::main,       ax::focused,
+    ax::defaultButton, ax::cancelButton,  ax::closeButton,  ax::windowNumber,
+    ax::identifier,    ax::windows,       ax::focusedWindow, ax::mainWindow,
+    ax::focusedApplication,
+};
+
+// The same for the notification names.
+constexpr const char* knownNotifications[] = {
+    ax::focusedWindowChangedNotification,
+    ax::mainWindowChangedNotification,
+    ax::windowCreatedNotification,
+    ax::uiElementDestroyedNotification,
+    ax::windowMovedNotification,
+    ax::windowResizedNotification,
+    ax::windowMiniaturizedNotification,
+    ax::windowDeminiaturizedNotification,
+    ax::titleChangedNotification,
+};
+
+bool isNamePattern(std::string_view name) {
+    return name.ends_with('*');
+}
+
+// A pattern matches every name that begins with the part before its '*', so "*" alone matches all
+// names. Any other name matches only itself.
+bool nameMatches(std::string_view wanted, std::string_view name) {
+    if (!isNamePattern(wanted)) return wanted == name;
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+}
+
+// Sets the entries that `wanted` matches, or removes them when there is no value. Patterns are
+// expanded here and never stored, so the readers of `entries` can look names up exactly.
+template <typename Entries, typename Value>
+void setNamedEntries(Entries& entries, std::span<const char* const> known, const std::string& wanted,
+                     const std::optional<Value>& value) {
+    if (!value) {
+        // Goes by what is stored, which can include names that are not among the known ones.
+        std::erase_if(entries, [&](const auto& entry) { return nameMatches(wanted, entry.first); });
+        return;
+    }
+    if (!isNamePattern(wanted)) {
+        entries[wanted] = *value;
+        return;
+    }
+    for (const char* name : known) {
+        if (nameMatches(wanted, name)) entries[name] = *value;
+    }
 }
 
 // The characters of the US layout for the ANSI keys, by virtual key code.
@@ -531,44 +587,28 @@
 }
 
 // Like the setters below, this ignores an unknown pid, and an empty optional removes the entry.
+// A name ending in '*' stands for every name that begins with the part before it: "AXFocused*" sets
+// or removes AXFocused, AXFocusedWindow and AXFocusedApplication together. Setting reaches the names
+// that the accessibility interface declares; any other has to be given in full. Later calls win, so
+// one name can be set apart from its group afterwards.
 // The entries live in the application's state, so they end with terminate() and a new application
 // with the same pid starts without them.
 void SimDesktop::setAppReadError(int32_t pid, const std::string& attribute, std::optional<AXError> error) {
-    if (auto a = app(pid)) {
-        if (error)
-            a->readErrors[attribute] = *error;
-        else
-            a->readErrors.erase(attribute);
-    }
+    if (auto a = app(pid)) setNamedEntries(a->readErrors, knownAttributes, attribute, error);
 }
 
 void SimDesktop::setAppWriteError(int32_t pid, const std::string& attribute, std::optional<AXError> error) {
-    if (auto a = app(pid)) {
-        if (error)
-            a->writeErrors[attribute] = *error;
-        else
-            a->writeErrors.erase(attribute);
-    }
+    if (auto a = app(pid)) setNamedEntries(a->writeErrors, knownAttributes, attribute, error);
 }
 
 void SimDesktop::setAppValueOverride(int32_t pid, const std::string& attribute,
                                      std::optional<AXValue> value) {
-    if (auto a = app(pid)) {
-        if (value)
-            a->valueOverrides[attribute] = *value;
-        else
-            a->valueOverrides.erase(attribute);
-    }
+    if (auto a = app(pid)) setNamedEntries(a->valueOverrides, knownAttributes, attribute, value);
 }
 
 void SimDesktop::setNotificationError(int32_t pid, const std::string& notification,
                                       std::optional<AXError> error) {
-    if (auto a = app(pid)) {
-        if (error)
-            a->notificationErrors[notification] = *error;
-        else
-            a->notificationErrors.erase(notification);
-    }
+    if (auto a = app(pid)) setNamedEntries(a->notificationErrors, knownNotifications, notification, error);
 }
 
 void SimDesktop::setObserverCreationError(int32_t pid, std::optional<AXError> error) {
@@ -869,8 +909,9 @@
     const auto& all = window(id).writes;
     // An empty attribute counts the writes to all attributes together.
     if (attribute.empty()) return all.size();
-    return static_cast<size_t>(
-        std::count_if(all.begin(), all.end(), [&](const Write& w) { return w.attribute == attribute; }));
+    // One ending in '*' counts the writes to every attribute that begins with the part before it.
+    return static_cast<size_t>(std::count_if(
+        all.begin(), all.end(), [&](const Write& w) { return nameMatches(attribute, w.attribute); }));
 }
 
 // The pid is not checked. The element lasts until destroyElement() or the termination of the
@@ -920,7 +961,10 @@
     for (const WindowState* w : shown) {
         // A field named in the window's omissions stays unset, so an entry can be produced with
         // any of its parts missing.
-        auto keep = [&](const char* field) { return w->listOmissions.count(field) == 0; };
+        auto keep = [&](const char* field) {
+            return std::none_of(w->listOmissions.begin(), w->listOmissions.end(),
+                                [&](const std::string& omitted) { return nameMatches(omitted, field); });
+        };
         WindowListEntry e;
         if (keep("number")) e.windowNumber = w->id.number;
         if (keep("pid")) e.ownerPID = w->pid;
@@ -937,8 +981,9 @@
     return entries;
 }
 
-// Replaces the whole set, so an empty one restores all fields. Only the names passed to keep() in
-// onScreenWindows() have an effect.
+// Replaces the whole set, so an empty one restores all fields. Only names that match one passed to
+// keep() in onScreenWindows() have an effect. A name ending in '*' omits every field that begins
+// with the part before it; "*" alone leaves the window an entry with none of its fields set.
 void SimDesktop::setWindowListOmissions(WindowId id, std::set<std::string> fields) {
     window(id).listOmissions = std::move(fields);
 }
